The item dump tests say too little about dumps that ask for some of the parts. The tag and the class number are only checked together, and the partial dumps are checked on cursor items alone. A part printed under the wrong bit, or a kind's own fields slipping into a partial dump, could go unnoticed.

Please pin down what each flag bit prints when used alone, and the order when bits are combined. Also check that a kind's own fields appear only with -1, and that the screen coordinate note comes with the points. The existing checks must stay.

ItemToText takes a set of flag bits, and itemdump.h documents them: 1 for the kind, 2 for the points, 4 for colour and pen style, 8 for the tag and 16 for the class. The value -1 stands for all of these plus the kind's own fields. That makes two promises: each bit selects one part, and the own fields need -1. The tests hold the first promise only in part and hardly touch the second.

The gap shows in the checks on the cursor item. Flags 8 + 16 are asked for together, so the expected text holds the tag and the class number in one string. If the two bits changed places inside ItemToText, that check would still pass. Flag 4 is asked for alone and is fine, and 0 gives an empty text. What is missing is each of bits 1, 8 and 16 on its own, and combinations in which the points between the kind and a later part are left out.

The second promise is weaker still. A cursor probably has no fields of its own to print, so a cursor cannot show whether such fields leak into a partial dump. The loop over the kinds passes only -1, which is the one value that is supposed to include those fields. A version of ItemToText that always appended them could therefore satisfy the loop, and most likely the cursor checks as well.

The loop is the cheapest place to close that second gap, because its table already has several kinds with their full expected text. Every one of those dumps contains Head, and the own fields come after it. So the dump for the five documented bits must equal the expected text up to the end of Head. I can cut that prefix from c.dump with indexOf and left. The alternative is to split each table entry into a common and an own column, but that rewrites every entry for the same result and makes the full dumps harder to read.

Two entries at the end of the table show the edge of this rule. For tkLineto the expected text ends with Head, so the prefix is the whole dump, and -1 and the sum of the five bits, 31, must give the same text. The tkNone entry behaves the same way, with nothing after "elemtype: " on its first line. Kinds with further fields get a shorter text for 31 than for -1. If Head were absent from an expected text, the prefix would be wrong and the check would fail rather than pass by accident.

For the single bits I want a kind that does have its own fields, and tkRectFrame is a good choice. A small table of flags and expected texts keeps this readable. With flag 8 the frame must give "      tag: 0000001F" and nothing else, and with flag 16 it must give " classnum: 3". Today neither value is requested alone, so a swap of the two bits goes unnoticed. With the table, both rows fail and the flag value is printed beside the failure.

The order of the parts needs its own row. In Head the tag stands before the colour, although bit 4 is lower than bit 8. For 4 + 8 the expected text is therefore the tag line, a CR LF, the colour line, a CR LF and the pen style line. A rewrite that walked the bits from low to high would reverse the two parts, and this row catches it without relying on a complete dump. The row for all bits but 2 also shows that leaving out the points leaves no empty line between the kind and the tag.

To write these rows without repeating literals, I split Head into the tag part, the colour part and the class part and build Head from them. The resulting string is character for character the one that stands there now, including the leading line break. The three constants must come before Head, since they are objects in the same source file and are initialised in the order of their definition. The sum of the five bits gets a name too, because the loop and the new tests both need it.

The screen coordinate note needs an item with cmAllScreen, and at present the test builds one by assigning CoordMode after calling Sample. I give Sample a second parameter for the mode, with cmAllWorld as its default. That is also the default of the CoordMode field, so calls with one argument get the same item as before. The mark in the existing test then uses the parameter, and a new test builds the same kind of item in one line.

That new test asks the mark for flag 2 and expects " startpnt: [1.5000/-2.0000] (screen coords)" followed by the end point. Asking for the other four parts must give the kind and Head without the note, so the note is tied to the points and not to the item as a whole. I leave the remaining coordinate modes alone, because their wording does not follow from these checks and a guessed text would be worse than none. ItemToText itself does not change, and every new expectation rests on its documented flags and on texts that the tests already use.

@@ -19,9 +19,10 @@
   EXPECT_EQ(HexDigits(0xABC, -3), "C");
 }
 
-TrcChartItem Sample(TrcItem kind) {
+TrcChartItem Sample(TrcItem kind, TCoordMode mode = cmAllWorld) {
   TrcChartItem it;
   it.ItemKind = kind;
+  it.CoordMode = mode;
   it.x = 1.5;
   it.y = -2;
   // Together with y2 this shows the rounding to five significant digits: 12345.678 becomes 12346
@@ -38,15 +39,19 @@
   return it;
 }
 
+// The parts of bits 8, 4 and 16, in the order in which the dump prints them.
+const QString TagPart = QStringLiteral("      tag: 0000001F");
+const QString ColorPart = QStringLiteral("    color: 000000FF\r\n penstyle: 00");
+const QString ClassPart = QStringLiteral(" classnum: 3");
+// The bits of all parts that are not a kind's own fields; those come with -1 only.
+constexpr int AllParts = 1 + 2 + 4 + 8 + 16;
 // The part that the kinds have in common. It begins with a line break because breaks stand between
 // parts, not after the last one.
-const QString Head = QStringLiteral(
-    "\r\n      tag: 0000001F\r\n    color: 000000FF\r\n penstyle: 00\r\n classnum: 3");
+const QString Head = "\r\n" + TagPart + "\r\n" + ColorPart + "\r\n" + ClassPart;
 const QString Ends = QStringLiteral(" endpoint: [12346/0.0012346]");
 
 TEST(ItemToText, PartsOfEachKind) {
-  TrcChartItem mark = Sample(tkMarkAt);
-  mark.CoordMode = cmAllScreen;
+  TrcChartItem mark = Sample(tkMarkAt, cmAllScreen);
   mark.Param3 = 4;
   TrcChartItem text = Sample(tkTextOfs);
   text.Text.Assign(QStringLiteral("a b"));
@@ -89,8 +94,14 @@
       {Sample(tkLineto), "elemtype: tkLineTo\r\n startpnt: [1.5000/-2.0000]\r\n" + Ends + Head},
       {Sample(tkNone), "elemtype: \r\n startpnt: [1.5000/-2.0000]\r\n" + Ends + Head},
   };
-  // -1 has all bits set and so selects all parts.
-  for (const auto &c : cases) EXPECT_EQ(ItemToText(c.item, -1), c.dump) << int(c.item.ItemKind);
+  // -1 has all bits set and so selects all parts. AllParts gives the same text up to the end of
+  // Head: the kind's own fields, which follow it, stay out.
+  for (const auto &c : cases) {
+    const int kind = int(c.item.ItemKind);
+    const QString common = c.dump.left(c.dump.indexOf(Head) + Head.size());
+    EXPECT_EQ(ItemToText(c.item, -1), c.dump) << kind;
+    EXPECT_EQ(ItemToText(c.item, AllParts), common) << kind;
+  }
 }
 
 TEST(ItemToText, FlagsChooseTheParts) {
@@ -103,6 +114,35 @@
   // Bit 4 brings colour and pen style together.
   EXPECT_EQ(ItemToText(cursor, 4), "    color: 000000FF\r\n penstyle: 00");
   EXPECT_EQ(ItemToText(cursor, 0), "");
+}
+
+// Each bit alone, then some bits together, on a kind that has fields of its own.
+TEST(ItemToText, EachBitGivesItsPart) {
+  const TrcChartItem frame = Sample(tkRectFrame);
+  const QString kind = QStringLiteral("elemtype: tkRectFrame");
+  const QString points = " startpnt: [1.5000/-2.0000]\r\n" + Ends;
+  const struct {
+    int flags;
+    QString dump;
+  } cases[] = {
+      {1, kind},
+      {2, points},
+      {4, ColorPart},
+      {8, TagPart},
+      {16, ClassPart},
+      {1 + 16, kind + "\r\n" + ClassPart},
+      // The parts keep the order of the whole dump, not that of the bit values.
+      {4 + 8, TagPart + "\r\n" + ColorPart},
+      {AllParts - 2, kind + Head},
+  };
+  for (const auto &c : cases) EXPECT_EQ(ItemToText(frame, c.flags), c.dump) << c.flags;
+}
+
+// The note on screen coordinates comes and goes with the points.
+TEST(ItemToText, ScreenCoordsBelongToThePoints) {
+  const TrcChartItem mark = Sample(tkMarkAt, cmAllScreen);
+  EXPECT_EQ(ItemToText(mark, 2), " startpnt: [1.5000/-2.0000] (screen coords)\r\n" + Ends);
+  EXPECT_EQ(ItemToText(mark, AllParts - 2), "elemtype: tkMarkAt" + Head);
 }
 
 TEST(SaveDataASC, DumpsEveryItem) {
